Syncing a new workstream creates one parent issue and one issue per planning document, but the links to them reach `STATUS.md` only after the whole workstream has been processed. If the process is killed partway, the issues exist on GitHub while the repository knows nothing about them, and the next run creates duplicates. Please save a workstream's links as the sync proceeds, so that a later run picks up the issues already synced. `STATUS.md` may then be written several times per run. Dry runs must still write nothing, and returned results and errors should stay as they are.

`mirror_workstream` syncs the parent issue first and then one issue for each entry of `ARTIFACTS`, keeping every link in the in-memory `linkage`. The only code that puts those links on disk is `record`, and `sync_item` calls it after `mirror_workstream` has returned, once on the error path and once on the success path. An ordinary error is therefore handled well: whatever was created before it is stored. What is not handled is the process ending while `mirror_workstream` is still running, for example through Ctrl-C during a slow request, because then neither call to `record` is reached.

Take a workstream `001-user-auth` without links, where GitHub assigns #10 to the parent, #11 to `spec.md` and #12 to `ux.md`, and the run is killed while the `plan.md` issue is being created. Under the present code `STATUS.md` still holds no links, so the next run finds `linkage.parent_issue` empty and creates a second parent and second issues for both documents. If the links are saved along the way, the file already holds #10, #11 and #12. The next run then updates those three and creates only the issues whose links are missing.

The natural points to save are right after the parent sync succeeds and right after an artifact's link has been put into `linkage.sub_issues`. The second point comes before `link_sub_issue`, which makes at least one more request, so an interruption during the listing or linking no longer loses the artifact issue. The existing comment there already says that the link is recorded before the listing and linking; today that holds for the in-memory map alone, and with the save it holds for the file too.

I considered a signal handler that writes the links on the way out, but it would not help against a kill that cannot be caught, and writing YAML from a handler is unsafe. Writing after each step is simpler and reuses `StatusFile::write`, whose underlying file write is probably the project's atomic `write_text`, so an interruption during a save should leave either the old or the new content.

Repeated saving means that `record` can no longer compare against the links read at the start, since that comparison would cause a redundant write at the end. I therefore keep a small `LinkStore` with the status file as read, its path and the links the file currently holds. `record` returns early when nothing differs from `stored`, and updates `stored` only after a successful write. A new workstream is then written up to five times, once for the parent and once for each of the four documents, and the final `record` does nothing if the last save succeeded. A workstream whose links come back unchanged is not written at all, as today.

A save that fails midway should not stop the sync or change which error is reported. `checkpoint` therefore ignores the result of `record`. Because `stored` keeps its old value after a failure, the final `record` in `sync_item` tries again, and on the success path it returns the write error just as it does now. If mirroring itself fails, that error still takes precedence. `checkpoint` also returns without writing when `mirror.dry_run` is set, which keeps the dry-run guarantee explicit instead of relying on the links being unchanged.

`record` works on a copy of the status file rather than modifying the shared one. `facts` in `mirror_workstream` refers to `status` and `summary` of that file for the whole loop, so leaving the original untouched keeps those references safe. The copy costs little next to a network request. Patches need no intermediate save: a patch has one issue, and the final `record` follows directly after `mirror_patch` returns.

A test should use a stand-in for the client program that reads `STATUS.md` while it answers the request creating the `spec.md` issue, and check that the parent's link is already there. A second test can make the status file unwritable and check that all issues are still processed and that the write error is the one returned. The dry-run case should confirm that the file's bytes do not change.

@@ -47,13 +47,38 @@
     return {};
 }
 
-Result<> mirror_workstream(const Mirror& mirror, const fs::path& path, const StatusFile& file,
-                           GithubLinkage& linkage) {
+/// Where one item's links are kept between and during runs.
+struct LinkStore {
+    const StatusFile& file;  ///< as read; never changed, so views into it stay valid
+    const fs::path& path;
+    GithubLinkage stored;  ///< the links the file on disk holds
+};
+
+/// Stores `linkage` when it differs from what the file holds; `updated`
+/// stays. After a failure the next call tries again.
+Result<> record(LinkStore& store, const GithubLinkage& linkage) {
+    if (linkage == store.stored) return {};
+    auto file = store.file;
+    TRY(set_linkage_on_status(file, linkage));
+    TRY(StatusFile::write(file, store.path));
+    store.stored = linkage;
+    return {};
+}
+
+/// Records the links while the item is still being mirrored, so that a run
+/// killed midway leaves them for the next one. A failure is ignored here:
+/// the `record` that ends the item's sync tries again.
+void checkpoint(const Mirror& mirror, LinkStore& store, const GithubLinkage& linkage) {
+    if (!mirror.dry_run) std::ignore = record(store, linkage);
+}
+
+Result<> mirror_workstream(const Mirror& mirror, const fs::path& path, LinkStore& store, GithubLinkage& linkage) {
     auto name = final_component(path);
     if (!name) return fail(path_message("Invalid workstream path: ", path));
-    const ItemFacts facts{*name, file.status, file.summary, path};
+    const ItemFacts facts{*name, store.file.status, store.file.summary, path};
     TRY(sync_issue_in_place(mirror.client, mirror.repo, linkage.parent_issue, workstream_title(*name),
                             workstream_body(facts), mirror.state, mirror.dry_run));
+    checkpoint(mirror, store, linkage);
     for (auto artifact : ARTIFACTS) {
         auto artifact_path = path / artifact;
         auto document = TRY(context(files::read_text(artifact_path), "Failed to read ", artifact_path));
@@ -65,6 +90,7 @@
         // Recorded before the listing and linking, so that an issue created
         // here is updated, not created again, by the next run.
         if (link) linkage.sub_issues.insert_or_assign(key, *link);
+        checkpoint(mirror, store, linkage);
         auto child = TRY(std::move(synced));
         if (!mirror.dry_run) TRY(link_sub_issue(mirror, *linkage.parent_issue, child));
     }
@@ -87,13 +113,6 @@
     return {};
 }
 
-/// Stores `linkage` when it differs from what was read; `updated` stays.
-Result<> record(StatusFile file, const fs::path& path, const GithubLinkage& read, const GithubLinkage& linkage) {
-    if (linkage == read) return {};
-    TRY(set_linkage_on_status(file, linkage));
-    return StatusFile::write(file, path);
-}
-
 /// The item's output line; none when the status filter excludes it.
 Result<std::optional<std::string>> sync_item(const SyncItem& item, const SyncRequest& request,
                                              const GhClient& client, const RepoRef& repo) {
@@ -109,8 +128,9 @@
     }
 
     const Mirror mirror{client, repo, request.dry_run, file.status == "completed" ? "closed" : "open"};
+    LinkStore store{file, status_path, read};
     auto linkage = read;
-    auto mirrored = workstream ? mirror_workstream(mirror, item.path, file, linkage)
+    auto mirrored = workstream ? mirror_workstream(mirror, item.path, store, linkage)
                                : mirror_patch(mirror, item.path, file, linkage);
     if (request.dry_run) {
         TRY(std::move(mirrored));
@@ -120,10 +140,10 @@
         // Keep what GitHub now holds for this item, so a retry updates those
         // issues instead of creating them again; the sync's own error is
         // the one reported, whether or not this write succeeds.
-        std::ignore = record(std::move(file), status_path, read, linkage);
+        std::ignore = record(store, linkage);
         return std::unexpected(std::move(mirrored).error());
     }
-    TRY(record(std::move(file), status_path, read, linkage));
+    TRY(record(store, linkage));
     const auto& link = workstream ? linkage.parent_issue : linkage.issue;
     return "Synced " + std::string(status::word(item.kind)) + ": " + display + " -> #" + std::to_string(link->number);
 }
